The settings tests check what a choice leaves behind, such as the texture number or the wire colour, but hardly ever how often a control raises its events. A handler that runs twice, or a change raised after a cancelled colour dialog, could pass unnoticed.

Please cover event counts for the mode group, the texture list and the colour list. Include repeated selection of the same mode, cursor movement in the texture text, Delete on a highlighted completion, a colour list dismissed with Escape, and a custom colour cancelled and then accepted. The existing checks must stay.

The settings controls report choices through plain `std::function` members, and the settings window hangs its handlers on them. The tests mostly look at the state those handlers leave behind. That is a good end-to-end check, but it is blind to how often an event runs, because writing the same texture number or the same colour twice leaves the same state as writing it once.

The texture completion test does count: its Backspace step ends with `changes` at 3. It stops there, though, so it covers typed text and one deletion, but neither a pick from the open list nor the Delete key. The test for a number beyond the loaded textures ends with index -1 and `TexNumber` 0, and says nothing about how many times the handler ran on the way.

The colour list has the most detailed contract. It raises `OnCloseUp` when the open list closes, `OnClick` for every entry chosen, and `OnChange` once the choice stands, which for the custom entry means after the dialog's OK and never after Cancel. The wire colour alone cannot separate these three, since a handler attached to any of them could produce the right colour.

I want to count on the real controls of the settings window, with their handlers still running. Simply assigning a counting lambda to `OnChange` would disconnect the window, and then I could no longer check the wire colour or `TexNumber` in the same step. So a small helper, `CountCalls`, copies the present handler into a lambda that increments a counter and then calls that handler if there is one.

Lifetime decides how the counter is stored. The wrapped events belong to controls that are destroyed only during teardown, after the locals of a test body have gone. A list that hides while the window shuts down might still raise an event. A reference to a local `int` would dangle in that case, so the counter is a `std::shared_ptr<int>` held by both the lambda and the test. This needs `<functional>` and `<memory>`, which I include explicitly.

A separate `TColorBox` or `TRadioGroup` created in each test would be the alternative, as the completion test does with its own `TTextureBox`. For the completion test that makes sense, because it needs entries in an unusual order. For the mode and the colours the window's own controls already hold the right entries, and using them shows that counting and the visible effect agree.

For the mode group, the first click on `Buttons[1]` should bring the count to 1, and a second click on the same button should leave it at 1. `SetItemIndex(0)` should then raise it to 2, because the group promises `OnClick` whenever an item becomes the selected one, not just when the mouse does it. Calling `SetItemIndex(0)` again should change nothing. I also check `PrimMode` after each move, so the count is tied to a handler that really ran.

For the loaded textures I start counting after the "7" that matches none of the five entries. Key Left moves the cursor but does not alter the text, so the count must stay at 0 and the text must remain "7". Then I select the text and type "4", which should select index 3, set `TexNumber` to 4 and bring the count to exactly 1. This also shows that the list recovers from having no entry selected.

In the completion test I continue from "1" with no entry selected and a count of 3. Choosing index 2 from the open list gives "11" and a count of 4. Typing "1" over the selected text completes to "10", the first entry in list order that begins with it, with the "0" highlighted and a count of 5. Delete then removes the highlighted "0", which leaves "1", index -1 and a count of 6.

That last step differs from the Backspace step before it. There the text was "1x" with nothing highlighted, so Backspace removed a typed character. Here Delete removes only what the completion added, and a control that completed again straight away would put "10" back and make the completion impossible to get rid of.

For the colours I first choose entry 3, so that the starting point is fixed, and only then attach the three counters. Choosing White from the open list should give 1 for each of them and a wire of (127, 127, 127), half of 255 by integer division. Key Down on the closed list moves to entry 17, so `OnClick` and `OnChange` go to 2 while `OnCloseUp` stays at 1. Without the counters, a handler running twice for White would still leave (127, 127, 127) and pass.

Escape needs its own step, since closing the list is not the same as choosing from it. I open the list, move the highlight to entry 2 and press Escape. `OnCloseUp` goes to 2, the other two stay at 2, the index remains 17 and the wire keeps (96, 110, 96). `ChooseFromList` always confirms with Enter, so this step drives the popup directly and uses the same wait for the view to become visible.

The custom entry gets a separate test with `PickColor` replaced, so no modal dialog opens. With the stub answering Cancel, choosing entry 0 should give one `OnClick` and no `OnChange`, even though entry 0 becomes current. With the stub accepting and returning (10, 20, 30), choosing the same entry again gives two clicks, one change and a wire of (5, 10, 15). A named entry chosen afterwards adds one to both counts.

I leave two things out on purpose. I do not pin the relative order of `OnClick` and the dialog, because the contract does not state it clearly. I also do not count `OnChange` when the arrow keys reach the custom entry, since the contract speaks only of the dialog's OK and Cancel there. Everything I do expect rests on the documented behaviour of the controls, so the program itself should need no change.

@@ -15,6 +15,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 // Fixture that shows the settings window before each test. StartWithTextures restarts the viewer
@@ -100,6 +103,17 @@
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
 }
+
+// Counts the runs of a control's event from now on; the handler already attached still runs. The
+// counter is shared with the event, so it stays valid while the viewer shuts down after the test.
+std::shared_ptr<int> CountCalls(std::function<void()>& event) {
+    auto calls = std::make_shared<int>(0);
+    event = [calls, handler = event] {
+        ++*calls;
+        if (handler) handler();
+    };
+    return calls;
+}
 }  // namespace
 
 // The title is "График функции вида " followed by the chosen prototype's text. Key Down on the
@@ -156,6 +170,23 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     // Leaves lighting on again, as the surface mode set it.
     glEnable(GL_LIGHTING);
+}
+
+// OnClick runs once each time another item becomes the selected one, whether a click or a call
+// moves the choice, and not at all when the item is selected already.
+TEST_F(SettingsChoicesTest, ModeEventRunsOncePerMoveOfTheChoice) {
+    TRadioGroup* group = Form2->RadioGroup1;
+    const auto clicks = CountCalls(group->OnClick);
+    group->Buttons[1]->click();
+    EXPECT_EQ(*clicks, 1);
+    EXPECT_EQ(Form1->PrimMode, 1);
+    group->Buttons[1]->click();
+    EXPECT_EQ(*clicks, 1);
+    group->SetItemIndex(0);
+    EXPECT_EQ(*clicks, 2);
+    EXPECT_EQ(Form1->PrimMode, GL_QUADS);
+    group->SetItemIndex(0);
+    EXPECT_EQ(*clicks, 2);
 }
 
 // NextTexNumber 1 means no texture file was found. The list is empty while TexNumber still starts
@@ -238,6 +269,18 @@
     EXPECT_EQ(f.ComboBox2->currentText(), QStringLiteral("7"));
     EXPECT_EQ(f.ComboBox2->currentIndex(), -1);
     EXPECT_EQ(Form1->TexNumber, 0);
+
+    // Moving the cursor is no change of the text.
+    const auto changes = CountCalls(f.ComboBox2->OnChange);
+    QTest::keyClick(f.ComboBox2, Qt::Key_Left);
+    EXPECT_EQ(f.ComboBox2->currentText(), QStringLiteral("7"));
+    EXPECT_EQ(*changes, 0);
+    // A number that is loaded selects its entry again, with a single event.
+    f.ComboBox2->lineEdit()->selectAll();
+    QTest::keyClick(f.ComboBox2, Qt::Key_4);
+    EXPECT_EQ(f.ComboBox2->currentIndex(), 3);
+    EXPECT_EQ(Form1->TexNumber, 4);
+    EXPECT_EQ(*changes, 1);
 }
 
 // The entries are deliberately not in numeric order. Typing "1" completes to "10" at index 1, the
@@ -268,6 +311,20 @@
     EXPECT_EQ(box.currentText(), QStringLiteral("1"));
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(changes, 3);
+    // A pick from the open list is one change as well.
+    ChooseFromList(&box, 2);
+    EXPECT_EQ(box.currentText(), QStringLiteral("11"));
+    EXPECT_EQ(changes, 4);
+    // Delete drops the highlighted completion, and the text is not completed again.
+    box.setFocus();
+    box.lineEdit()->selectAll();
+    QTest::keyClick(&box, Qt::Key_1);
+    EXPECT_EQ(box.lineEdit()->selectedText(), QStringLiteral("0"));
+    EXPECT_EQ(changes, 5);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(box.currentText(), QStringLiteral("1"));
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(changes, 6);
 }
 
 // Each channel of the entry colour is halved with integer division. For example, Money Green (192,
@@ -319,6 +376,70 @@
     EXPECT_EQ(dialogs, 0);
 }
 
+// OnCloseUp belongs to the open list, OnClick and OnChange to the choice of an entry.
+TEST_F(SettingsChoicesTest, ColourEventsFollowHowTheListIsUsed) {
+    TColorBox* box = Form2->ColorBox1;
+    ChooseFromList(box, 3);
+    const auto closeUps = CountCalls(box->OnCloseUp);
+    const auto clicks = CountCalls(box->OnClick);
+    const auto changes = CountCalls(box->OnChange);
+
+    // White from the open list raises each event once.
+    ChooseFromList(box, 16);
+    EXPECT_EQ(*closeUps, 1);
+    EXPECT_EQ(*clicks, 1);
+    EXPECT_EQ(*changes, 1);
+    ExpectWire(127, 127, 127);
+
+    // Down on the closed list chooses Money Green; no list closes.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(*closeUps, 1);
+    EXPECT_EQ(*clicks, 2);
+    EXPECT_EQ(*changes, 2);
+    ExpectWire(96, 110, 96);
+
+    // Escape closes the list without choosing the highlighted entry.
+    box->showPopup();
+    QAbstractItemView* view = box->view();
+    ASSERT_TRUE(WaitUntil([view] { return view->isVisible(); }, 2000));
+    view->setCurrentIndex(box->model()->index(2, 0));
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(*closeUps, 2);
+    EXPECT_EQ(*clicks, 2);
+    EXPECT_EQ(*changes, 2);
+    EXPECT_EQ(box->currentIndex(), 17);
+    ExpectWire(96, 110, 96);
+}
+
+// Choosing the custom entry always raises OnClick, but OnChange only once the dialog is accepted.
+TEST_F(SettingsChoicesTest, CancelledCustomColourRaisesNoChange) {
+    TColorBox* box = Form2->ColorBox1;
+    bool accept = false;
+    box->PickColor = [&](QColor& color) {
+        if (accept) color = QColor(10, 20, 30);
+        return accept;
+    };
+    const auto clicks = CountCalls(box->OnClick);
+    const auto changes = CountCalls(box->OnChange);
+
+    ChooseFromList(box, 0);
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(*clicks, 1);
+    EXPECT_EQ(*changes, 0);
+
+    accept = true;
+    ChooseFromList(box, 0);
+    EXPECT_EQ(*clicks, 2);
+    EXPECT_EQ(*changes, 1);
+    ExpectWire(5, 10, 15);
+
+    ChooseFromList(box, 3);
+    EXPECT_EQ(*clicks, 3);
+    EXPECT_EQ(*changes, 2);
+}
+
 TEST_F(SettingsChoicesTest, CustomEntryAsksForAColour) {
     TForm2& f = *Form2;
     QList<QColor> offered;
